SignalGlobalEvent silently does nothing when another process holds the event under a descriptor that lets the caller set it but not wait on it. Setting needs no wait right, so such an event should be signalled too; otherwise its waiters miss the notification.

SignalGlobalEvent gets its handle from CreateGlobalEvent and calls SetEvent only if that handle is not null. CreateGlobalEvent relies on CreateEventW, which for an existing event demands SYNCHRONIZE and EVENT_MODIFY_STATE together and fails with ERROR_ACCESS_DENIED if the descriptor withholds either. SetEvent itself needs just EVENT_MODIFY_STATE. The signaller is therefore refused over a right it never uses, and because a null handle is skipped without a word, the signal disappears.

I keep CreateGlobalEvent as the first step, because a signal must still create the event when nobody holds it. If it returns null with ERROR_ACCESS_DENIED, I call OpenEventW with EVENT_MODIFY_STATE alone. Calling OpenEventW first would cost an extra failing call whenever the event does not exist yet. Putting the fallback into CreateGlobalEvent would be worse: filter/availability_events.cpp stores the handles it returns, and a handle that cannot be waited on would probably surprise such a caller. A small helper used just by SignalGlobalEvent keeps the weaker handle private to the code that sets and closes it.

Take an event that another process created with a DACL granting the caller 0x0002, which is EVENT_MODIFY_STATE. Today CreateGlobalEvent returns null and SetEvent is never reached. With the fallback, OpenEventW asks for 0x0002, gets a handle, and the event is set and the handle closed. If the DACL grants 0x00100002, the first call succeeds as it does now and OpenEventW is not called. If it grants nothing, both calls fail and SignalGlobalEvent still returns silently.

Other errors, such as an invalid name, skip the second attempt, since asking for fewer rights cannot cure them. The holder may also close the event between the two calls; OpenEventW then returns null and the signal is lost, which is harmless because no process holds the event any more. A test should hold an event that grants the caller just EVENT_MODIFY_STATE, signal it under a non-root token identity, and check through the holder's handle that it is set. A second case granting just SYNCHRONIZE should stay unsignalled.

@@ -56,6 +56,18 @@
     {&Sids::Network, kEventSignalAccess},
 };
 
+// Returns a handle that can set the event `name`, or null. CreateEventW asks an existing event for
+// SYNCHRONIZE as well as EVENT_MODIFY_STATE, although a signaller does not wait.
+HANDLE OpenEventForSignal(LPCWSTR name) {
+  HANDLE event = CreateGlobalEvent(name);
+  // Asking for fewer rights can only help against a refusal, so any other failure is final.
+  if (event == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    // The one right that SetEvent needs; the event's descriptor must still grant it.
+    event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+  }
+  return event;
+}
+
 }  // namespace
 
 bool BuildGlobalEventSecurity(CSecurityDesc& sd) {
@@ -109,7 +121,8 @@
 }
 
 void SignalGlobalEvent(LPCWSTR name) {
-  HANDLE event = CreateGlobalEvent(name);
+  // The handle may lack the right to wait, so it is used for nothing but setting the event.
+  HANDLE event = OpenEventForSignal(name);
   if (event != nullptr) {
     // The event is manual-reset, so it releases all current waiters and stays set until it is
     // reset or its last handle closes.
